The report gives the size of PELTRAX.COM and one byte total per part of the image. When the size nears its budget, those totals don't say which section or symbol inside a part takes the space, so the link map has to be read by hand.

Add a `--sizes` argument that lists the image's bytes by part, then by section and the symbols within it, with the largest sections of a part first. It should fail when the map doesn't account for the whole image. The plain report must print what it prints today, and any other argument is still profiled as a command tail.

The report holds the image to a size: the "size in bytes" row carries 1119 as the earlier figure, 1024 as the budget and 1000 as the aim. Under it comes one row per entry of `PARTS`. That is enough to say that a part has grown, but not what inside the part has grown. Whoever wants to win back twenty bytes has to open the link map and do the sums alone.

The data for a finer answer is already read. `image_parts` goes through the map line by line and has the address, size and object of each input section in hand. It then reduces all of that to `bytes[part_of(object)] += size`, so the section's identity is lost at the moment it is counted. The need is therefore to keep what the loop already parses, not to parse anything new.

I turn `image_parts` into `image_sections`, which fills a vector of `Section` records: name, object, part, address and size. The part totals then come from a small `part_bytes` helper that sums the records of one part. The alternative is a second map reader just for the listing. I reject it because two copies of this `sscanf` logic could drift apart, and then the listing and the totals would disagree about what is in the image.

Section names need some care. For a name too long for its line, the map puts the address, size and object on the next line, and the loop handles that with `split`. However, the first `sscanf` runs on that second line too and writes into `first`. Suppose a line holds only ` .text.some_long_name` and the next holds ` 0x0120 0x10 /x/a.o`. On the second line `first` becomes `0x0120`, so using `first` when the record is stored would label the section with its own address.

The present code never uses the name, so this does no harm today. In the new code I copy `first` into a separate `name` only when the line is a section line, that is, when it starts with a blank and a dot. In the example, `name` is still `.text.some_long_name` when the second line supplies address 0x120 and size 0x10, and the record comes out right.

Sections alone are probably not fine enough. The program's own code is likely to come out of the link as a few large sections, and a row saying that one of them is big adds little to the part total. `elf_symbols` returns the symbols of the program's link in address order, so I can divide each section by the symbols that fall inside it. A symbol's bytes run up to the next symbol, and those of the last one run up to the end of the section.

Take a section at 0x200 with a size of 0x30 and symbols at 0x204 and 0x210. The present code adds 48 to a part and says nothing more. The new listing prints 48 for the section, then 4 bytes before the first symbol, 12 for the symbol at 0x204 and 32 for the one at 0x210. The rows under a section add up to the section, which is why the leading 4 bytes get a row of their own.

Some cases at the edges follow from that rule. Two symbols at one address share the same bytes; only the last of them gets a row, because the distance between them is zero. A section with no symbols gets just its own row. Empty sections are left out, as they cost nothing. Absolute symbols, which nm marks `A` or `a`, are skipped, because their values are not places in the image even if they happen to lie in its range.

Within a part I put the largest sections first, since the listing exists to show where there is something to gain. A stable sort keeps sections of equal size in the order in which the map gives them. Symbols stay in address order inside their section, because the subtraction depends on that order and because neighbours in the code are easier to recognise that way.

The object is shown without its directory. The full path matters to `part_of`, which still receives it unchanged, but in the listing it would only make the lines long. An object without a slash is shown as it stands.

The check that the map accounts for the image is worth keeping in both places. `image_sections` still returns `sum == image_size`, and false when the map cannot be opened. The plain report calls it after the size row, as it does now, prints the same message and raises `bad`. The listing prints whatever it has found, then the same message, and the exit status is 1. A partial listing is still useful, but a script must not take it for a complete one.

The option goes at the start of `main`, before the branch that passes `argv[1]` to `profile`. This changes one input: today `--sizes` is profiled as a command tail and the program returns 0. I think that loss is acceptable, since PELTRAX's arguments are things like `F:=PATH` and `?`. A tail with a leading blank, ` --sizes`, still reaches `profile`, because the comparison is exact. The comment at the top now describes both uses of an argument, so the option can be found without reading `main`.

I considered printing the sections in the plain report as well, under each part. That would bury the budget rows, which are the reason to run it, and it would change output that is compared from one build to the next. A separate option leaves that table alone, and the listing needs no emulated run, only the image, its map and its symbols.

What should be pinned down is mostly arithmetic. The section rows of a part must add up to the part's row, the part rows must add up to the image size when the status is 0, and the part figures must equal those of the plain report. The last point holds by construction, as both go through `part_bytes`. It is also worth checking on a real map that a section with a long name is listed under that name and not under an address.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The DOS build's budgets, measured in the emulator: image size, INT 21h
  * calls per run and instructions executed; and the image's bytes by
- * part, from its link map. */
+ * part, from its link map.  With an argument it shows where they go
+ * instead: "--sizes" lists the image's bytes by section and symbol;
+ * any other is a command tail, run to count instructions by routine. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +43,17 @@
 	return code;
 }
 
-/* The bytes of each part, from the input sections that the link map
- * lists inside the image, from 100h on; a section whose name is too
- * long for its line has the rest on the next.  False when they do not
- * add up to the image. */
-static bool image_parts(unsigned long bytes[], size_t image_size)
+/* One input section inside the image. */
+struct Section {
+	std::string name, object; /* the object without its directory */
+	int part;
+	unsigned long address, size;
+};
+
+/* The input sections that the link map lists inside the image, from
+ * 100h on; a section whose name is too long for its line has the rest
+ * on the next.  False when they do not add up to the image. */
+static bool image_sections(std::vector<Section> &sections, size_t image_size)
 {
 	std::string path = PELTRAX_COM;
 	path.replace(path.size() - 3, 3, "MAP");
@@ -52,6 +61,7 @@
 	if (!map)
 		return false;
 	char line[512], first[256], object[256];
+	std::string name; /* of the last section line; `first` is reused */
 	unsigned long address, size, sum = 0;
 	bool split = false; /* the line before held only a section's name */
 	while (fgets(line, sizeof line, map)) {
@@ -62,13 +72,76 @@
 			      (split && sscanf(line, " 0x%lx 0x%lx %255s",
 					       &address, &size, object) == 3);
 		split = section && n == 1;
+		if (section)
+			name = first;
 		if (!listed || address < 0x100 || address >= 0x100 + image_size)
 			continue;
-		bytes[part_of(object)] += size;
+		const char *slash = strrchr(object, '/');
+		sections.push_back({name, slash ? slash + 1 : object,
+				    part_of(object), address, size});
 		sum += size;
 	}
 	fclose(map);
 	return sum == image_size;
+}
+
+static unsigned long part_bytes(const std::vector<Section> &sections, int part)
+{
+	unsigned long bytes = 0;
+	for (const Section &s : sections)
+		if (s.part == part)
+			bytes += s.size;
+	return bytes;
+}
+
+/* A section and the symbols in it, each with the bytes up to the next
+ * symbol or the section's end; of several at one address the last has
+ * them.  Absolute symbols are no places in the image. */
+static void list_section(const Section &s, const std::vector<Symbol> &syms)
+{
+	printf("%8lu    %s (%s)\n", s.size, s.name.c_str(), s.object.c_str());
+	const unsigned long end = s.address + s.size;
+	unsigned long from = s.address;
+	const Symbol *last = nullptr;
+	for (const Symbol &sym : syms) {
+		if (sym.type == 'A' || sym.type == 'a' ||
+		    sym.address < s.address || sym.address >= end)
+			continue;
+		if (sym.address > from)
+			printf("%8lu      %s\n", sym.address - from,
+			       last ? last->name.c_str()
+				    : "(before the first symbol)");
+		from = sym.address;
+		last = &sym;
+	}
+	if (last)
+		printf("%8lu      %s\n", end - from, last->name.c_str());
+}
+
+/* The image's bytes by part, section and symbol, the largest sections
+ * of a part first, for finding what there is to save.  False when the
+ * sections do not add up to the image. */
+static bool list_sizes()
+{
+	size_t size = load_com().size();
+	std::vector<Section> sections;
+	bool complete = image_sections(sections, size);
+	std::stable_sort(sections.begin(), sections.end(),
+			 [](const Section &a, const Section &b) {
+				 return a.size > b.size;
+			 });
+
+	const std::vector<Symbol> syms = elf_symbols();
+	printf("PELTRAX.COM, %zu bytes by part, section and symbol\n", size);
+	for (int i = 0; i < PART_COUNT; i++) {
+		printf("%8lu  %s\n", part_bytes(sections, i), PARTS[i].name);
+		for (const Section &s : sections)
+			if (s.part == i && s.size)
+				list_section(s, syms);
+	}
+	if (!complete)
+		printf("the link map's parts do not add up to the image\n");
+	return complete;
 }
 
 /* Instructions by routine, for finding where a run spends them. */
@@ -107,6 +180,8 @@
 
 int main(int argc, char **argv)
 {
+	if (argc > 1 && strcmp(argv[1], "--sizes") == 0)
+		return list_sizes() ? 0 : 1;
 	if (argc > 1) {
 		profile(argv[1]);
 		return 0;
@@ -161,14 +236,14 @@
 	printf("%-40s %8s %8s %8s %8s %8s\n", "", "measured", "tiny", "before",
 	       "budget", "aim");
 	size_t size = load_com().size();
-	unsigned long parts[PART_COUNT] = {};
+	std::vector<Section> sections;
 	row("size in bytes", size, 1119, 1024, 1000, nullptr);
-	if (!image_parts(parts, size)) {
+	if (!image_sections(sections, size)) {
 		printf("the link map's parts do not add up to the image\n");
 		bad++;
 	}
 	for (int i = 0; i < PART_COUNT; i++)
-		row(std::string("  ") + PARTS[i].name, parts[i],
+		row(std::string("  ") + PARTS[i].name, part_bytes(sections, i),
 		    PARTS[i].before, 0, 0, nullptr);
 	row("INT 21h calls, PELTRAX F:=PATH", login[0].interrupts.size(), 4, 4,
 	    4, nullptr);
